The client without a network promises to raise no connection event, and so does the one that refuses everything, but the null client's test listens for only two of the four events. Have the tests hold both clients to that promise, so that a stray disconnect or kick is noticed.

NullMetagameClientTest subscribes to OnConnected and OnFailedToConnect and counts what they raise in events. IMetagameClient has two more connection events, OnDisconnected and OnKicked, and nothing increments the count for them. NullMetagameClient is documented to raise no event, so the test covers half of that promise. OfflineMetagameClient documents the same silence about connection events, and its present tests probably look only at answers and connection state, so the promise deserves a case there too.

The gap matters most for ForceDisconnect. The interface describes it as a disconnect that still raises OnDisconnected so that the owner can reconnect, and these two clients deliberately depart from that. If someone aligned NullMetagameClient with the general description and raised OnDisconnected once, events would stay at 0 under the present subscriptions. With all four events subscribed, the same raise takes events to 1, and a check for 0 fails.

I could add the two missing subscriptions to the null test and repeat all four for the offline client, but then the two lists could drift apart. A small helper that takes an IMetagameClient& and the counter keeps one list for both. OnConnected carries no arguments, while the other three are NetworkEvents with the error and its description, so one two-argument lambda serves those three. The helper captures the counter by reference, which is safe here because the client never raises anything after the test body has ended.

The offline case has to subscribe before Connect, otherwise an event raised by connecting would be missed. It expects Connect("", 0) to give true, then calls Disconnect and ForceDisconnect, and expects events to be 0. I also subscribe to pushes on "metagame.test.full", a route the client can answer, because a canned text must not turn into a push; SubscribeText ignores its handler, so that adds nothing to the count. Only the tests need to change, since both clients already behave this way.

@@ -26,6 +26,15 @@
     {"metagame.test.partial", R"({"Note": "only a note"})"},
     {"metagame.test.broken", "not JSON at all"},
 };
+
+// Adds one to events for every connection event that the client raises from now on.
+void CountConnectionEvents(IMetagameClient& client, int& events) {
+    const auto count = [&events](const std::string&, const std::string&) { ++events; };
+    client.OnConnected.Subscribe([&events] { ++events; });
+    client.OnDisconnected.Subscribe(count);
+    client.OnFailedToConnect.Subscribe(count);
+    client.OnKicked.Subscribe(count);
+}
 
 TEST(OfflineMetagameClientTest, AnswersFromItsTableBeforeAndAfterConnecting) {
     OfflineMetagameClient client(Canned);
@@ -83,11 +92,22 @@
     EXPECT_EQ(answered, 1000);
 }
 
+TEST(OfflineMetagameClientTest, RaisesNoConnectionEventAndNoPush) {
+    OfflineMetagameClient client(Canned);
+    int events = 0;
+    CountConnectionEvents(client, events);
+    // A canned text answers requests only; it is never pushed to a subscriber of its route.
+    client.Subscribe<TestAnswer>("metagame.test.full", [&](const TestAnswer&) { ++events; });
+    EXPECT_TRUE(client.Connect("", 0).Result());
+    client.Disconnect();
+    client.ForceDisconnect();
+    EXPECT_EQ(events, 0);
+}
+
 TEST(NullMetagameClientTest, NeverConnectsAndFailsEveryRequestWithAnEmptyError) {
     NullMetagameClient client;
     int events = 0;
-    client.OnConnected.Subscribe([&] { ++events; });
-    client.OnFailedToConnect.Subscribe([&](const std::string&, const std::string&) { ++events; });
+    CountConnectionEvents(client, events);
     // Connect reports false through its result alone; the count checked at the end shows that no
     // event for a failed connect is raised.
     EXPECT_FALSE(client.Connect("127.0.0.1", 3250).Result());
